Starting a LeanSwitch is meant to hold only one catalogue's worth of memory, but the move of the served image to its file breaks that. The whole image is written out before any of its memory is given back, so a large catalogue is briefly held twice, and nothing is trimmed until the move ends. Memory should be handed back as the move proceeds, with trimming already at work on what has moved. Readers must see the same bytes throughout, even if the move cannot be finished. A switch that fails to start should leave the thread as it was.

The weak point is the start of a switch. LeanSwitch exists so that a new catalogue can come in without the process paying for two, yet its constructor first calls moveToFile on the served image. That function sizes the file with ftruncate, copies all m_size bytes into it through writeAll, and only then maps the file over the memory with a single MAP_FIXED call. Until that last call, every page of the original memory is still held, while the written pages pile up in the page cache.

For a 400 MiB image, that means that just before the mmap the system holds 400 MiB of the process's own memory plus up to 400 MiB of file pages. The kernel can drop the file pages once they are written to disk, but dirty pages have to wait for that write, and if the directory is on tmpfs they are plain memory. The peak therefore comes at the very moment the class is supposed to avoid one.

The second half of the problem is ordering. The constructor starts the trimming thread last, after moveToFile has returned. If pwrite is slowed by a busy disk, the move can take a while, and during that time nothing calls releaseAll for this switch. With a single mapping at the end that hardly matters, because there is nothing to trim before it. Once parts of the image are in the file earlier, readers can fault those parts back in, so the thread should already be running.

The natural shape is to move the image in steps: write a stretch, map the file over that stretch, then go on to the next. Each mapping call replaces the private memory it covers, so at most one step exists both in private memory and in the file. I choose 8 MiB. It is a multiple of any page size in use, which mmap requires of the offset, and it is large enough that 400 MiB takes only 50 steps. Adjacent stretches of the same file with the same protection can be merged by the kernel, so the number of mappings should stay small.

A simpler idea would be to keep the single copy and ask the kernel to write back and drop the file pages as they are written. That shrinks the page cache share but leaves the private memory in place until the end, and it makes the switch wait for the disk. Giving back the private memory deals with the duplicate directly and leaves page cache policy to the kernel.

The delicate part is MADV_DONTNEED. On a shared file mapping it only drops pages that can be read back, but on private anonymous memory it discards the contents, and the next read gives zeros. An image that is half moved must therefore never be trimmed as a whole. ImageTrim already stores a data pointer and a size for each image, so I let that size mean how many bytes, from the first, are in a file. A new extend method raises it under the mutex, and moveToFile calls it only after the mmap for that step has succeeded.

A 20 MiB image shows the sequence. Today it is written as one 20 MiB run, mapped once, and registered with its full size afterwards. With steps, it is registered with size 0, then extended to 8 MiB, 16 MiB and 20 MiB, the last step being 4 MiB. If the trimming thread wakes after the second step, it releases the first 16 MiB, which are already in the file, and leaves the last 4 MiB alone. An image smaller than one step still goes through one write and one mapping, as it does now.

An image that is already in a file must keep working too, since moveToFile returns at once for it and never reaches extend. The constructor therefore registers such an image with its full m_size, and any other with 0. It also takes the image off the list of whichever ImageTrim held it before, as the present code does. This covers both a nested switch and an image left over from an earlier one.

Failure needs more thought than before. Today, a failed write means that no mapping has happened and the image is entirely in memory. With steps, a write can fail after some stretches have moved. That is still correct, because each moved stretch reads the same bytes from the file and the rest is untouched memory. In that case m_inFile stays false, the moved prefix stays registered for trimming, and m_trim stays set, so the prefix can be forgotten before it is unmapped. A later switch simply copies the whole image into a new file.

I still want that case to be rare, so the room is claimed up front with fallocate, which the sized constructor already uses for new images. When fallocate reports ENOSPC or EDQUOT, the move stops before anything is mapped, and the image stays wholly in memory. Any other error probably means that the file system cannot make the promise. There I fall back to ftruncate, so directories where the move works today are not turned away.

writeAll needs a small change to serve this: it always writes from the start of the file, and now it has to start at an offset. I pass the offset in and add done to it on each pwrite, so short writes and EINTR are handled as they are now. The same offset goes to mmap, which keeps the file position and the position within the image equal at every step.

Starting the thread before the move raises an exception question. unnamedFile builds a std::string, which can throw, and destroying a LeanSwitch member thread that is still joinable would terminate the process. I therefore catch around the move, stop and join the thread, and rethrow. The destructor needs the same stop sequence, so stopping and the loop both become methods of ImageTrim, and the wait between rounds stays at 50 milliseconds.

The constructor has a related flaw today. It exchanges t_switching for null and sets it to the new trim before creating std::thread. If that creation throws, the destructor never runs, and the thread is left pointing at a switch that does not exist, so later images would go to files that nobody trims. Copying t_switching into m_outer, and assigning t_switching only as the final statement, means that a failed start leaves it untouched. The move constructs no CatalogImage, so the later assignment changes nothing for it.

A test should use an image longer than two steps, with a size that is not a multiple of the step or of the page size, and compare every byte after the switch starts and again after a few trimming rounds. Another thread reading the image throughout would pin down that readers never see zeros. It is also worth starting a second switch on an image that is already in a file, and one with a directory that does not exist, where inFile should stay false and the bytes should be unchanged. The memory peak itself is harder to assert reliably, so I would measure it in a benchmark rather than in a unit test.

@@ -22,11 +22,19 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // Each image, and how many of its bytes, from the first, are in a file. Only those may be let go
+    // of: bytes held in memory alone would come back as zeros.
     std::vector<std::pair<char*, std::size_t>> images;
 
     void add(char* data, std::size_t size) {
         const std::lock_guard lock(mutex);
         images.emplace_back(data, size);
+    }
+    // The first `size` bytes of the image at `data` are in its file now.
+    void extend(char* data, std::size_t size) {
+        const std::lock_guard lock(mutex);
+        for (auto& [start, inFile] : images)
+            if (start == data) inFile = size;
     }
     void forget(char* data) {
         const std::lock_guard lock(mutex);
@@ -36,6 +44,21 @@
     void releaseAll() {
         for (const auto& [data, size] : images)
             ::madvise(data, size, MADV_DONTNEED);
+    }
+    // Lets go of the images again and again until told to stop.
+    void run() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            releaseAll();
+            wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+    void stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
     }
 };
 
@@ -54,10 +77,23 @@
     return named;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// How much of an image is moved to its file at a time: what is held twice meanwhile. A multiple of
+// the page size, as the places in the file that are mapped must be.
+constexpr std::size_t kMoveStep = std::size_t{8} << 20;
+
+// Makes the file `size` bytes long, its blocks taken now where the file system can promise them, so
+// that a lack of room shows before anything is moved.
+bool makeRoom(int fd, std::size_t size) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Writes the bytes to the file from `offset` on.
+bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t wrote = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
@@ -127,43 +163,55 @@
     return *this;
 }
 
-// The file is mapped over the memory it copies, in one step: a reader touching the bytes meanwhile
-// waits for the step and then reads the same bytes from the file.
+// Step by step, the file is mapped over the memory it copies: a reader touching the bytes of a step
+// meanwhile waits for the mapping and then reads the same bytes from the file. The memory of a step
+// is given back before the next is copied. Where a step fails, those before it stay in the file and
+// the rest in memory, and the image reads the same. The switch has set m_trim and listed the image.
 bool CatalogImage::moveToFile(const std::string& dir) const {
     if (m_inFile || !m_data) return m_inFile;
     const int fd = unnamedFile(dir);
     if (fd < 0) return false;
-    bool moved = ::ftruncate(fd, static_cast<off_t>(m_size)) == 0 && writeAll(fd, m_data, m_size) &&
-                 ::mmap(m_data, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    const bool room = makeRoom(fd, m_size);
+    std::size_t moved = 0;
+    while (room && moved < m_size) {
+        char* const bytes = m_data + moved;
+        const std::size_t step = std::min(kMoveStep, m_size - moved);
+        const auto offset = static_cast<off_t>(moved);
+        if (!writeAll(fd, bytes, step, offset)) break;
+        if (::mmap(bytes, step, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, offset) == MAP_FAILED)
+            break;
+        moved += step;
+        m_trim->extend(m_data, moved);
+    }
     ::close(fd);
-    m_inFile = moved;
-    return moved;
+    m_inFile = moved == m_size;
+    return m_inFile;
 }
 
 LeanSwitch::LeanSwitch(std::string dir, const CatalogImage* served)
-    : m_trim(std::make_shared<ImageTrim>()), m_outer(std::exchange(t_switching, nullptr)) {
+    : m_trim(std::make_shared<ImageTrim>()), m_outer(t_switching) {
     m_trim->dir = std::move(dir);
-    if (served && served->moveToFile(m_trim->dir)) {
-        if (served->m_trim) served->m_trim->forget(const_cast<char*>(served->m_data));
+    if (served && served->m_data) {
+        // Unless it is in a file already, none of it may be let go of until it is moved.
+        m_trim->add(served->m_data, served->m_inFile ? served->m_size : 0);
+        if (served->m_trim) served->m_trim->forget(served->m_data);
         served->m_trim = m_trim;
-        m_trim->add(const_cast<char*>(served->m_data), served->m_size);
-    }
+    }
+    // Started before the move, so that what readers touch of the part moved is let go of meanwhile.
+    m_thread = std::thread([trim = m_trim] { trim->run(); });
+    try {
+        if (served) served->moveToFile(m_trim->dir);
+    } catch (...) {
+        m_trim->stop();
+        m_thread.join();
+        throw;
+    }
+    // Last, so that a switch that could not start leaves the thread as it was.
     t_switching = m_trim;
-    m_thread = std::thread([trim = m_trim] {
-        std::unique_lock lock(trim->mutex);
-        while (!trim->stopping) {
-            trim->releaseAll();
-            trim->wake.wait_for(lock, std::chrono::milliseconds(50));
-        }
-    });
 }
 
 LeanSwitch::~LeanSwitch() {
-    {
-        const std::lock_guard lock(m_trim->mutex);
-        m_trim->stopping = true;
-    }
-    m_trim->wake.notify_all();
+    m_trim->stop();
     m_thread.join();
     t_switching = std::move(m_outer);
 }
